The collection tests mostly check which items are freed, and too little of what stays in the list. If AddReplace leaves the old item in place, or AtFree on a non-owning collection removes nothing, every check still passes. After FreeAll and the non-owning block, only the last freed key is compared.

The tests should pin down the list after AddReplace (also with neighbours on both sides), AtFree, DoFree and FreeAll, including DoFree with an item that is not in the list, and compare the full record of freed items. Library behaviour stays as it is.

The tests observe ownership through Tracked, whose destructor appends its Key to the freed vector. That answers whether an item is destroyed, but removal is a separate promise. The header says AtFree removes the item and frees it, FreeAll empties the list after freeing, and AddReplace removes the item with the equal key without freeing it. The present checks cover the freeing half and largely leave the removing half to chance.

AddReplace shows the problem best. The list holds keys 5 and 9, and the test then expects Items(0) to be second and freed to be empty. Suppose AddReplace inserts second in front of first and forgets to remove first. The keys are then 5, 5, 9, Items(0) is still second, and nothing has been freed, so both checks pass. The test then runs delete first, freed becomes {5}, and that check passes too. The stale pointer is only met when the collection is destroyed, which is undefined behaviour and not a readable test failure.

I start that list with keys 1, 5 and 9, so the replaced item has a neighbour on each side and its place is index 1. An implementation that puts the new item at the front or the back no longer satisfies the check by accident. I then compare the whole key sequence with {1, 5, 9}. The faulty AddReplace above would give 1, 5, 5, 9 and fail. This comparison has to be an ASSERT, because the next step deletes first by hand. If first is still in the list, the test must stop there and leave the deletion to the collection, or first would be freed twice.

To compare sequences I want a small helper next to Strings that does the same job for TrackedCollection. It can read each key through KeyOf, which the collection already overrides and which returns a pointer to the int, so the pair of casts from void* is not repeated. Comparing Count alone would be shorter, but it would miss the wrong item being removed. The helper dereferences every item, so it must not run on a list that may still hold a freed pointer.

That matters for the owning collection. After AtFree(0) on keys 1 to 4, freed is {1}, and the list should hold 2, 3, 4. After DoFree on the item with key 2, freed is {1, 2}, and the list should hold 3, 4. In both cases I assert Count first, 3 and then 2, and only then read the keys. If an item is freed but not removed, the count check reports it before the helper touches destroyed memory.

The plain TOCollection case compares only freed.back() with 8 after FreeAll. A record such as 1, 2, 3, 4, 8, 8 would satisfy that as well. I compare the full record {1, 2, 3, 4, 8} and check that Count is 0. Before FreeAll I also call DoFree with an object that was never added, because the header says such an item is left alone. Count must stay 2, since the null entry counts too, and freed must still be {1, 2, 3, 4}. The stack object item serves for this, so its declaration has to move above plain.

The TNoOwnerCollection block has the mirror-image gap. AtFree(0) there may do nothing at all, and the test still passes, because the only evidence sought is that key 6 is not freed. I expect Count to be 0 after AtFree and again after FreeAll, then add the item once more so that destruction still happens with an item in the list. The final comparison uses the full record and not its last element.

I leave two things alone on purpose. The return value of AddReplace is not described in the header, so I do not assert it. The same goes for calling it with a key that is absent, which probably inserts but is not promised. Everything I do check follows from the header's comments, so the tests should pass with the library as it stands, and no library code has to change.

@@ -29,6 +29,15 @@
     const void* KeyOf(void* item) const override { return &static_cast<Tracked*>(static_cast<TObject*>(item))->Key; }
     Tracked* New(int key) { return new Tracked(key, freed); }
 };
+
+// The keys in list order; every item is read, so none may have been freed.
+std::vector<int> Keys(const TrackedCollection& c)
+{
+    std::vector<int> out;
+    for (int i = 0; i < c.Count(); ++i)
+        out.push_back(*static_cast<const int*>(c.KeyOf(c.Items(i))));
+    return out;
+}
 
 std::vector<std::string> Strings(const TStrCollection& c)
 {
@@ -66,11 +75,13 @@
     std::vector<int> freed;
     TrackedCollection c(4, &freed);
     Tracked *first = c.New(5), *second = c.New(5);
-    c.Add(Obj(first));
-    c.Add(Obj(c.New(9)));
+    for (Tracked* item : {c.New(1), first, c.New(9)})
+        c.Add(Obj(item));
     EXPECT_LT(c.Add(Obj(second)), 0);
     c.AddReplace(Obj(second));
-    EXPECT_EQ(c.Items(0), static_cast<void*>(Obj(second)));
+    EXPECT_EQ(c.Items(1), static_cast<void*>(Obj(second)));
+    // Were the replaced item still listed, deleting it below would free it twice.
+    ASSERT_EQ(Keys(c), (std::vector<int>{1, 5, 9}));
     EXPECT_TRUE(freed.empty());  // the replaced item is removed, not freed
     delete first;
     EXPECT_EQ(freed, std::vector<int>{5});
@@ -104,22 +115,34 @@
             c.Add(Obj(item));
         c.AtFree(0);
         EXPECT_EQ(freed, std::vector<int>{1});
+        ASSERT_EQ(c.Count(), 3);  // before the keys are read: a freed item must be gone
+        EXPECT_EQ(Keys(c), (std::vector<int>{2, 3, 4}));
         c.DoFree(Obj(two));
         EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+        ASSERT_EQ(c.Count(), 2);
+        EXPECT_EQ(Keys(c), (std::vector<int>{3, 4}));
     }
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+    Tracked item(6, &freed);
     TOCollection plain(2);
     plain.TList::Add(Obj(new Tracked(8, &freed)));
     plain.TList::Add(nullptr);  // a null item is skipped
+    plain.DoFree(Obj(&item));   // not in the list: left alone
+    EXPECT_EQ(plain.Count(), 2);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
     plain.FreeAll();
-    EXPECT_EQ(freed.back(), 8);
-    // A collection that does not own its items never frees them.
-    Tracked item(6, &freed);
+    EXPECT_EQ(plain.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4, 8}));
+    // A collection that does not own its items removes them but never frees them.
     {
         TNoOwnerCollection c(2);
         c.Add(Obj(&item));
         c.AtFree(0);
+        EXPECT_EQ(c.Count(), 0);
         c.Add(Obj(&item));
+        c.FreeAll();
+        EXPECT_EQ(c.Count(), 0);
+        c.Add(Obj(&item));  // still listed when the collection is destroyed
     }
-    EXPECT_EQ(freed.back(), 8);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4, 8}));
 }
